The expected-text helper in the model catalog tests breaks when a model name is spelled like one of the template's own placeholders. A name holding the id placeholder makes it loop forever, and a name equal to the priority placeholder comes out as a number. The gateway address and provider name are also fixed in the template, so the non-ASCII case can compare only two fragments of the file.

Expected text should be right for such names and follow the state under test. Placeholder-like names and the non-ASCII state should be compared as whole files.

The helper `entry` builds the expected JSON for one model by copying `kEntry` and then, for each mark, searching the string from the beginning until the mark no longer occurs. The search runs over text that already contains substituted values. As a result, the helper cannot distinguish a mark that belongs to the template from the same characters inside a model id.

The first consequence is non-termination. With the id `x%ID%y`, the first replacement puts another `%ID%` into the string, the next search finds it, and the string grows on every round. With the id `%ID%` alone, the string keeps its length but the loop still never ends. The comment inside the loop admits this, so it is a known limit that the helper leaves to whoever picks the ids.

The second consequence is quieter, and the comment does not mention it. Take `entry("%PRIORITY%", 10)`. The first pass puts `%PRIORITY%` into the description, the display name and the slug. The second pass then replaces those occurrences together with the real priority mark, so the expected slug becomes `"10"`. A catalog that correctly writes `"slug": "%PRIORITY%"` would fail the comparison, and the fault would lie in the test.

There is a related weakness in the template itself. The description ends in a literal gateway address and the display name ends in a literal provider name, so the expected text is right only for a state that has exactly those two values. The non-ASCII case changes both, which is why it looks for two fragments and says nothing about the rest of that file.

I want the helper to make a single pass over the template. It keeps a `std::string_view` of the part still to be read. If that part starts with a mark, the helper appends the value and skips the mark. Otherwise it copies one character. Values go only into the output, which is never searched, so their spelling cannot matter. The loop also ends for any input, because each round shortens the remaining view by at least one character.

With the new loop, `entry(state, "%PRIORITY%", 10)` yields the slug `"%PRIORITY%"` and the priority `10`, because the mark in the slug position is `%ID%` and its value is copied without another look. For `x%ID%y` with priority 0, the slug is `"x%ID%y"` and the function returns after one walk over the template.

A smaller repair would keep the present loop and continue each search just after the inserted value. That cures the endless loop, but the second pass would still rewrite a `%PRIORITY%` that came from an id. Changing the order of the marks only moves the problem to another pair, and more marks make more such pairs. Choosing rarer mark spellings would hide the fault instead of removing it. The single pass handles all of these cases with one rule.

I considered building the expected value as a `nlohmann::json` object and dumping it. That would remove the marks altogether, but the expectation would then be formatted by the same library that the catalog entries use. The golden comparison is valuable because it states the bytes of the file independently, including key order and indentation. For that reason I keep the literal template and repair only the way it is filled.

The helper takes the `InstallState` as well as the id, and reads `gatewayBaseUrl` and `providerDisplayName` from it through two new marks, `%GATEWAY%` and `%PROVIDER%`. The priority stays an explicit argument. If the helper derived it from `state.model`, it would repeat the rule under test, whereas 10 and 0 written at the call say plainly what the golden file should contain.

The text around the entries also needs one home, since three comparisons use it now. A small function, `catalog_text`, joins the entries with a comma and the array's indentation, and closes the array and the object as the golden expectation does today. It is meant for at least one entry, because an empty list is written as `[]` on one line. I say so in its comment, so that nobody uses it for the empty case.

The golden test itself must keep its meaning. It still expects `a-model` with priority 10, then `b-model` with priority 0, in that order. The gateway and provider now come from `catalog_state()`, which is also what the test passes to `write_model_catalog`, so the expectation follows the state if those values change later.

For the non-ASCII state I keep both fragment checks and add a comparison of the whole file. The fragments remain useful because they spell out the Chinese text directly, without going through the helper. The only model there is not the chosen one, so its priority is 10, the same as for the unchosen first model in the golden file. It has no reported modalities, so the fixed text and image pair in the template applies to it too. The comment on the template mentions only the two golden models, so it has to be widened.

The new test should use names that break the present helper in both ways. It lists `%PRIORITY%` first and `x%ID%y` second, chooses the second, and sets the provider name to `%GATEWAY% %PROVIDER%`, which covers the two new marks as well. It compares the whole file and then looks for one display name and one slug written out in full. Those literal checks matter because the helper produces the expectation: they pin the catalog's output without relying on the helper. I expect the catalog writer to treat these names as ordinary text, since a percent sign has no special meaning in a JSON string, although its implementation is where that would be confirmed.

One limit remains, and I prefer to document it. Values enter the template without JSON escaping, so a name with a quote or a backslash would give wrong expected text. No comparison here uses such a name, and escaping would be a separate rule for the helper to carry. The helper's comment states this limit in place of the old warning about ids that never finish. The remaining adjustments are `<string_view>`, `<utility>` and `<cstddef>` among the includes, since the helpers use those types directly, and an opening comment that describes which checks compare whole files.

@@ -1,9 +1,9 @@
 /*
  * Builds the model catalog from an install state and checks the JSON written to models.json. The
- * golden test compares the whole file with text put together from a template, one entry for each
- * model. The others look at single points: empty and non-ASCII values, the choice of input
- * modalities, and a write that fails at its last step. All start from the same small state and
- * change only what they are about.
+ * whole-file checks compare it with text put together from a template, one entry for each model,
+ * for plain names, non-ASCII ones and names spelled like the template's marks. The others look at
+ * single points: an empty list, the choice of input modalities, and a write that fails at its last
+ * step. All start from the same small state and change only what they are about.
  */
 #include "setup/model_catalog.h"
 #include "setup/failure_texts.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/fs.h"
@@ -43,15 +46,15 @@
 
 // One entry as it stands inside the array: the first line has no indentation because the caller
 // supplies it. Keys are in sorted order, as nlohmann::json keeps them by default. The modalities
-// can be fixed text because both golden models end up with the same pair, a-model by filtering its
-// report and b-model by default.
+// can be fixed text because every model compared with it ends up with the same pair, a-model by
+// filtering its report and the others by default.
 constexpr const char* kEntry = R"({
       "base_instructions": "You are Codex, a coding agent. Follow the user's instructions and use the available tools carefully.",
       "default_reasoning_level": "medium",
       "default_reasoning_summary": "none",
       "default_verbosity": "low",
-      "description": "%ID% via http://127.0.0.1:11434/v1",
-      "display_name": "%ID% · Helmwise Router",
+      "description": "%ID% via %GATEWAY%",
+      "display_name": "%ID% · %PROVIDER%",
       "experimental_supported_tools": [],
       "input_modalities": [
         "text",
@@ -93,16 +96,46 @@
       "visibility": "list"
     })";
 
-std::string entry(const std::string& id, int priority) {
-  std::string s = kEntry;
-  for (auto [from, to] : {std::pair<std::string, std::string>{"%ID%", id},
-                          {"%PRIORITY%", std::to_string(priority)}}) {
-    // Replaces until no mark is left, since %ID% occurs three times. The loop ends only because
-    // the replacement does not contain the mark itself, so an id holding "%ID%" would never
-    // finish.
-    for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
+// Fills the template for one model of `state`. The priority is given by the caller and not worked
+// out here, since it is part of what the tests check. Values go in as they are, without JSON
+// escaping, so none of them may hold a quote or a backslash.
+std::string entry(const InstallState& state, const std::string& id, int priority) {
+  const std::pair<std::string_view, std::string> marks[] = {
+      {"%ID%", id},
+      {"%GATEWAY%", state.gatewayBaseUrl},
+      {"%PROVIDER%", state.providerDisplayName},
+      {"%PRIORITY%", std::to_string(priority)},
+  };
+  std::string filled;
+  // One walk over the template. Only the template is searched for marks, never the text put in, so
+  // a value may itself be spelled like a mark.
+  std::string_view rest = kEntry;
+  while (!rest.empty()) {
+    bool matched = false;
+    for (const auto& [mark, value] : marks) {
+      if (!rest.starts_with(mark)) continue;
+      filled += value;
+      rest.remove_prefix(mark.size());
+      matched = true;
+      break;
+    }
+    if (!matched) {
+      filled += rest.front();
+      rest.remove_prefix(1);
+    }
   }
-  return s;
+  return filled;
+}
+
+// The whole file around one or more entries, in the order given. Not for an empty list, which is
+// written as "[]" on one line.
+std::string catalog_text(const std::vector<std::string>& entries) {
+  std::string s = "{\n  \"models\": [";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    s += i == 0 ? "\n    " : ",\n    ";
+    s += entries[i];
+  }
+  return s + "\n  ]\n}\n";
 }
 
 TEST(WriteModelCatalog, GoldenFile) {
@@ -113,8 +146,9 @@
   EXPECT_EQ(*path, dir / "models.json");
   // The first model is not the chosen one; "video" is not a modality Codex
   // takes; the second model reported none and gets the default pair.
-  const std::string expected = "{\n  \"models\": [\n    " + entry("a-model", 10) + ",\n    " +
-                               entry("b-model", 0) + "\n  ]\n}\n";
+  const InstallState state = catalog_state();
+  const std::string expected =
+      catalog_text({entry(state, "a-model", 10), entry(state, "b-model", 0)});
   // The chosen b-model gets priority 0 although it comes second, and a-model gets 10. The entries
   // keep the order of availableModels and are not sorted by priority.
   EXPECT_EQ(test::read_text(*path), expected);
@@ -137,6 +171,26 @@
   const std::string text = test::read_text(dir / "models.json");
   EXPECT_NE(text.find("\"description\": \"模型 via http://网关.example/v1\""), std::string::npos);
   EXPECT_NE(text.find("\"display_name\": \"模型 · 路由\""), std::string::npos);
+  // The chosen b-model is not in this list, so the one entry has the priority of a model that was
+  // not chosen.
+  EXPECT_EQ(text, catalog_text({entry(state, "模型", 10)}));
+}
+
+TEST(WriteModelCatalog, NamesSpelledLikeTemplateMarks) {
+  test::TempHome home;
+  const fs::path dir = home.local_app_data() / "runtime";
+  InstallState state = catalog_state();
+  // To the catalog these are ordinary names; only the template gives the marks a meaning.
+  state.availableModels = {"%PRIORITY%", "x%ID%y"};
+  state.model = "x%ID%y";
+  state.providerDisplayName = "%GATEWAY% %PROVIDER%";
+  auto path = write_model_catalog(dir, state);
+  ASSERT_TRUE(path.ok()) << path.error();
+  const std::string text = test::read_text(*path);
+  EXPECT_EQ(text, catalog_text({entry(state, "%PRIORITY%", 10), entry(state, "x%ID%y", 0)}));
+  // Spelled out as well, so that the names are checked without the help of entry().
+  EXPECT_NE(text.find("\"slug\": \"%PRIORITY%\""), std::string::npos);
+  EXPECT_NE(text.find("\"display_name\": \"x%ID%y · %GATEWAY% %PROVIDER%\""), std::string::npos);
 }
 
 TEST(BuildModelCatalogEntry, InputModalities) {
